Monthly factors can only be written as twelve separate numbers. The Hamon and Haude sets must both be present whatever the method is, so a section often spells out the same number twelve times for a set that is not used. Please let a run of equal months be written as count*value, for example 12*1.0 or 3*0.4 6*0.9 3*0.4, in both sets and in the monthly temperature amplitudes. Plain numbers keep working. A count that does not fit the year should stop the run with code 45, and so should an unreadable or incomplete amplitude list, which passes unnoticed today.

ReadMonthly fills indices 1 to 12 of an array of 14 values with twelve calls of controlFile.Scan("%lf", ...). ReadSettings calls it for hamonFactors and for haudeFactors, and the comment above those calls says that both sets must be in the section even when the chosen method does not use them. A user who runs another method therefore has to write 24 numbers that have no effect on the run.

The present code accepts no shorter spelling. ControlFile treats a number as a whole word of the file, so "12*1.0" does not convert with "%lf". Scan then returns something other than 1, and ReadMonthly writes its message and throws kMonthlyValues, which is 45. What is missing is a reading rule for repeated values.

The monthly temperature amplitudes are a third list of the same shape, but ReadSettings reads them with a loop of its own. That loop ignores the result of Scan. If "12*8.0" stands there, no conversion succeeds, monthlyAmplitude keeps its initial zeros, and the run goes on without a message. Supporting the short form in two of the three lists and passing over it silently in the third would be a trap, so the amplitudes have to follow the same rule.

I choose the spelling count*value, with no blank around the asterisk. It stays a single word, so the list is still a sequence of words separated by white space, and no plain number contains an asterisk. An alternative would be to let a single number stand for the whole year. That would be ambiguous in a positional file, because a list that is too short by mistake would look the same as a deliberate constant.

For the reading I use controlFile.ReadWord instead of Scan. Trying Scan first and looking at the word again after a failure would depend on where Scan leaves the position when a conversion fails, and I do not want to build on that. ReadWord gives the next word, or an empty one at the end of the file, and I can then decide from the text itself what it means.

A plain word is converted with std::strtod, and the conversion must use up the whole word and give a finite result. This keeps the rule that "1,5" and "12abc" are not numbers. Ordinary decimal numbers give the value they give today. A number too large for a double is refused as well, which matches what ControlFile promises for a value that does not fit its target.

With an asterisk in the word, the part before it must consist of digits and give a count from 1 to 12, and the part after it must be a whole number in the same sense as a plain word. "0*0.5", "-3*0.5", "*0.5" and "3*" are all refused. So is "2*3*0.5", because the text after the first asterisk is not a number as a whole. Leaving the digit loop as soon as the count exceeds 12 also means that a very long run of digits cannot overflow the int.

A count can be valid in itself and still not fit. ReadMonthly therefore keeps the next month to be filled in m and compares the count with 13 - m, the number of months still open. For "10*0.5 3*0.6", the first word fills January to October, and the second finds two open months and is refused. Without this check, the loop would write to index 13 and, with larger counts, past the end of the array. Cutting the count down silently would hide a mistake, so I do not do that.

As an example, take "3*0.4 6*0.9 3*0.4" for the Haude factors. Under the present lines, the first word already fails and the run stops with code 45. Under the new lines, indices 1 to 3 hold 0.4, indices 4 to 9 hold 0.9 and indices 10 to 12 hold 0.4. The wrap around the year then sets index 0 to the December value and index 13 to the January value, both 0.4. Twelve plain numbers end up in the same twelve indices as before.

For the amplitudes, I call ReadMonthly with monthlyAmplitude and drop the separate loop together with its own copy of the wrap, since ReadMonthly already does the same two assignments. The call to ReadRestOfLine stays after it, so a description behind the values is still passed over. Because ReadMonthly stops as soon as December is filled, it does not touch that description when the list is complete.

This has one effect that a user can notice even without the short form. An amplitude list with text where a number belongs now stops the run with code 45, whereas today the affected months stay at zero. I think this is right. An amplitude of zero is a wrong setting that nobody has chosen, and the other two lists already treat the same mistake as fatal.

The existing message remains as it is for a plain word that cannot be read. When the refused word contains an asterisk, I add one more line with the word itself and the largest count that would fit at that position. Someone who writes 3*0.6 with two months left needs exactly that number, and the general sentence about 12 monthly values would not tell them.

Everything new can stay in this file. ReadMonthly keeps its signature, and the parsing goes into small functions in the anonymous namespace, so the class declaration does not change. The only additional include is <cstdlib> for std::strtod. One thing still has to be checked outside this code: the model reads a prepared copy of the control file, and that preparation should leave an asterisk inside a word alone. It probably does, since the copy is described as leaving out comment lines and the "$set" lines.

A test should pin down that "12*1.0" gives the same 14 values as twelve times "1.0", and that a mixed list such as "3*0.4 6*0.9 3*0.4" puts its changes after March and after September. It should also check code 45 for "10*0.5 3*0.6", for "0*0.5", and for a word of plain text after eleven values. For the amplitudes, it should cover the short form followed by a description and check that the day fraction on the next line is still read correctly, as well as code 45 for text inside the list.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "config/keyed_lines.h"
 #include "evapo/et_kernels.h"
@@ -30,6 +31,43 @@
 
 const char* const kEtHead = "FATAL: \n---------------------- error in evapotranspiration model ------------------- \n";
 const char* const kRule = "\n\n-----------------------------------------------------------------------\n";
+
+// Reads a word as a finite number. The whole word has to be the number: "1,5" or "12abc" is none,
+// and neither is an empty word.
+bool WholeNumber(const std::string& word, double& value) {
+    char* end = nullptr;
+    const double number = std::strtod(word.c_str(), &end);
+    if (word.empty() || end != word.c_str() + word.size() || !std::isfinite(number)) return false;
+    value = number;
+    return true;
+}
+
+// Reads one word of a monthly list: "0.5" is the value of one month, "3*0.5" the value of three
+// months in a row. The count is written in digits and lies between 1 and 12; whether that many
+// months are still open is for the caller to check.
+bool ParseMonthlyWord(const std::string& word, int& months, double& value) {
+    const std::size_t star = word.find('*');
+    if (star == std::string::npos) {
+        months = 1;
+        return WholeNumber(word, value);
+    }
+    months = 0;
+    for (std::size_t i = 0; i < star; ++i) {
+        if (word[i] < '0' || word[i] > '9') return false;
+        months = 10 * months + (word[i] - '0');
+        // Leaving here also keeps a long run of digits from overflowing.
+        if (months > 12) return false;
+    }
+    return months >= 1 && WholeNumber(word.substr(star + 1), value);
+}
+
+// The extra line of the error message for a refused word in the count*value form; empty for any
+// other word, for which the general message says enough.
+std::string DescribeRepeatedMonths(const std::string& word, int openMonths) {
+    if (word.find('*') == std::string::npos) return "";
+    return "\nread: \"" + word + "\", expected count*value with a count from 1 to " + std::to_string(openMonths) +
+           " at this place.";
+}
 
 }  // namespace
 
@@ -92,15 +130,25 @@
 // Fills indices 1 to 12 from the control file and then wraps the year around: index 0 repeats
 // December and index 13 repeats January. A lookup of the month before or after the current one
 // thus stays inside the 14 values without a special case at the turn of the year.
+// Equal months in a row may be written as count*value, so "3*0.4 6*0.9 3*0.4" is a whole year.
 void verdunstungsmodellklasse::ReadMonthly(double values[14], const char* what, const char* methodName) {
-    for (int m = 1; m <= 12; ++m) {
-        // The values are read one by one, so text found in place of a number, say after eleven
-        // values, stops the run with code 45 instead of leaving a month unset.
-        if (controlFile.Scan("%lf", {&values[m]}) != 1) {
+    int m = 1;
+    while (m <= 12) {
+        // The list is read word by word, so text found in place of a number, say after eleven
+        // values, stops the run with code 45 instead of leaving a month unset. At the end of the
+        // file the word is empty, which is no number either.
+        std::string word;
+        controlFile.ReadWord(word);
+        const int openMonths = 13 - m;
+        int months = 0;
+        double value = 0;
+        // A count beyond December is refused and not cut down: it means that the list is wrong.
+        if (!ParseMonthlyWord(word, months, value) || months > openMonths) {
             WriteEntry(kEtHead, "there have to be 12 (monthly) values for the ", what, " for \n", methodName,
-                       " in the control file.", kRule, "[end-entry]");
+                       " in the control file.", DescribeRepeatedMonths(word, openMonths), kRule, "[end-entry]");
             throw kMonthlyValues;
         }
+        for (; months > 0; --months) values[m++] = value;
     }
     values[0] = values[12];
     values[13] = values[1];
@@ -130,7 +178,7 @@
         }
     }
     // Both monthly sets are read whatever the method is, so the section must contain them even
-    // when the chosen method does not use them.
+    // when the chosen method does not use them. The single word 12*1.0 is enough for such a set.
     ReadMonthly(hamonFactors, "PEC-parameter", "HAMON-evaporation");
     ReadMonthly(haudeFactors, "fh-parameter", "HAUDE-evaporation");
     ReadValue(controlFile, "%lf", &coastFactor, "fk - Coastfactor (WENDLING) for", scratch2);
@@ -145,7 +193,8 @@
     ReadOutput(eipOut, "Name of the EIP-Grids for ", "Writegrid ETP for ", "Name of EIP-stat.file for ");
     ReadTwoValues(controlFile, "%s%d", &radiationStat.statFileName, &radiationStat.statCode,
                   "Name of the RGEX-stat.file for ", scratch2);
-    // Plain lines of numbers; what follows them on a line is description.
+    // Plain lines of numbers, except that the monthly amplitudes may also use the count*value form;
+    // what follows the numbers on a line is description.
     double* a = radiationCoefficients;
     double* cs = sunshineCoefficients;
     controlFile.Scan("%lf%lf%lf%lf", {&a[0], &a[1], &a[2], &a[3]});
@@ -156,12 +205,10 @@
     controlFile.ReadRestOfLine(scratch2);
     controlFile.Scan("%lf", {&amplitudeHeightScale});
     controlFile.ReadRestOfLine(scratch2);
-    for (int m = 1; m <= 12; ++m) controlFile.Scan("%lf", {&monthlyAmplitude[m]});
+    // The same rules as for the two monthly sets above, with the wrap around the year and code 45
+    // for a list that is not complete.
+    ReadMonthly(monthlyAmplitude, "temperature amplitude", "day and night");
     controlFile.ReadRestOfLine(scratch2);
-    // The same wrap around the year as in ReadMonthly: December before January at index 0, January
-    // after December at index 13.
-    monthlyAmplitude[0] = monthlyAmplitude[12];
-    monthlyAmplitude[13] = monthlyAmplitude[1];
     if (controlFile.Scan("%lf%lf", {&dayFraction, &annualVariability}) != 2) {
         WriteEntry("FATAL: error reading fraction for temperature amplitude for day/night\n",
                    "or the annual variability\n", "[end-entry]");
